In the matching-horse list, a runner whose pedigree number starts with "0000" gets the calendar year as its age, and one whose birth year lies after the current year gets a negative age. Show just the sex in both cases, because a false age misleads the reader.

The list branch takes the first four characters of `runner.pedigreeNumber`, checks that they are four digits, and appends `currentYear` minus that number to the sex text. The comment there promises no age when the pedigree number does not start with a birth year, but the code only tests for digits. "0000" passes that test although it is no birth year, and so does a year later than `currentYear`. The second case needs no damaged data: `currentYear` comes from the computer's clock, so a clock set too far back is enough.

With sex code "1" and `currentYear` 2005, pedigree number "0000000000" now gives 牡2005, and "2006100123" gives 牡-1. Under the new rule both give 牡 alone. A normal number such as "2002100123" gives 牡3 before and after.

I move the age into a small helper, `AgeText`, which returns an empty text when there is no usable birth year. The branch then simply appends the result to the sex, and the digit check and the year check sit together instead of adding more conditions inside the column switch. `AllDigits` replaces the hand-written loop, and I keep the length check beside it because a pedigree number cut short could still consist of digits. I considered clamping the age to 0, but that would still state an age nobody knows. I also leave out an upper age limit, since any such number would be a guess.

A birth year equal to `currentYear` still gives 0, so the comparison must reject only later years. Blank, short or non-digit pedigree numbers still give no age, and the blue 8 pt run is still drawn with the sex text. A test should pin the "0000" case, a birth year one above `currentYear`, one equal to it, and an ordinary one, all through `ListCellPaint` on the horse name column.

@@ -137,6 +137,19 @@
     if (TrimSpaces(Mid(key, 1, 8)).empty())
         return " ";
     return MidStr(key, 1, 4) + "." + MidStr(key, 5, 2) + "." + MidStr(key, 7, 2);
+}
+
+// The age in currentYear by the birth year that starts a pedigree number. Empty when the number
+// does not start with four digits, when they are "0000", or when the year is still to come.
+std::string AgeText(std::string_view pedigreeNumber, int currentYear)
+{
+    const std::string_view born = Mid(pedigreeNumber, 1, 4);
+    if (born.size() != 4 || !AllDigits(born))
+        return {};
+    const int birthYear = static_cast<int>(ReadDecimal(born));
+    if (birthYear == 0 || birthYear > currentYear)
+        return {};
+    return std::to_string(currentYear - birthYear);
 }
 
 enum class Style { Card, List };
@@ -189,14 +202,7 @@
             // Sex codes "1", "2", "3" give 牡, 牝, ｾﾝ; any other code gives two spaces so the age
             // keeps its place.
             sexAge = sex == "1" ? SJ("牡") : sex == "2" ? SJ("牝") : sex == "3" ? SJ("ｾﾝ") : std::string("  ");
-            const std::string_view born = Mid(runner.pedigreeNumber, 1, 4);
-            bool digits = born.size() == 4;
-            for (char c : born)
-                digits = digits && c >= '0' && c <= '9';
-            // A pedigree number that does not start with a birth year gives
-            // no age.
-            if (digits)
-                sexAge += std::to_string(currentYear - static_cast<int>(ReadDecimal(born)));
+            sexAge += AgeText(runner.pedigreeNumber, currentYear);
         }
         p.runs.push_back(Run(sexAge, 1, line2, 8, false, kColourBlue));
         // Weight text like "565" becomes "56.5kg"; a blank weight adds no run.
